The picture table tests would not notice two entries that share an id, although the lookup can only ever reach one of them. Check that every table entry is the one its id finds, and that an unlisted id directly after a listed one finds no picture.

EveryPictureOfTheTableIsListedHere walks kPictureTable and asks, for each entry, whether its id is in a std::set built from kPictureSizes. A set says nothing about how often an id stands in the table, so a repeated id passes unnoticed. FindPicture is documented as a linear search up to the id-0 entry, so it should return the first match, and a second entry with the same id would be dead data that no lookup by id can reach. The documented nullptr result for an unknown id also has no place in this test.

I compare FindPicture(entry->id) with the address of the entry being walked. Collecting the ids in a second set would find duplicates too, but the pointer comparison also covers the lookup itself: an entry that is skipped or confused with another one fails in the same check. For the negative case I take the id directly after each listed id and leave it out when it is listed too. Such near misses are more telling than one arbitrary large number, and they follow the size list as it grows. Both tests then need the set of listed ids, so building it moves into a small helper.

Suppose the table held id 270 twice. At present listed.count(270) is 1 for both entries and the test passes. With the new check, the second entry's address differs from what FindPicture(270) returns, so the check fails and names picture 270. For ids 1 and 2, both listed, the id after 1 is skipped because 2 is a picture, while 3 is unlisted and must give nullptr.

I leave id 0 out, because it marks the end of the table and the header does not spell out what looking it up gives. The nullptr expectation relies on the size list being complete, which the existing listing test already enforces. The generator probably gives each source its own id, so I expect the table to satisfy the new checks as it is. The comment at the top of the file should mention the lookup as well.

@@ -1,5 +1,5 @@
 // The picture table: every picture of the instrument at its size and depth, with a run stream
-// that codes exactly its pixels, drawn inside its own box only.
+// that codes exactly its pixels, found by its own id, drawn inside its own box only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,11 +73,27 @@
   }
 }
 
-TEST(PictureTableTest, EveryPictureOfTheTableIsListedHere) {
+std::set<uint32_t> ListedIds() {
   std::set<uint32_t> listed;
   for (const PictureSize& want : kPictureSizes) listed.insert(want.id);
+  return listed;
+}
+
+TEST(PictureTableTest, EveryPictureOfTheTableIsListedHere) {
+  const std::set<uint32_t> listed = ListedIds();
   for (const PictureEntry* entry = kPictureTable; entry->id != 0; ++entry)
     EXPECT_EQ(listed.count(entry->id), 1u) << "picture " << entry->id << " has no size row";
+}
+
+TEST(PictureTableTest, EveryIdFindsItsOwnEntryAndUnlistedNeighboursFindNone) {
+  // The search stops at the first match, so a second entry of the same id is never reached.
+  for (const PictureEntry* entry = kPictureTable; entry->id != 0; ++entry)
+    EXPECT_EQ(FindPicture(entry->id), entry) << "picture " << entry->id << " finds another entry";
+  const std::set<uint32_t> listed = ListedIds();
+  for (uint32_t id : listed) {
+    if (listed.count(id + 1) != 0) continue;
+    EXPECT_EQ(FindPicture(id + 1), nullptr) << "id " << id + 1 << " is no picture";
+  }
 }
 
 TEST(PictureTableTest, EveryPictureDrawsInkInsideItsBoxAndNothingOutside) {
